When the connection module loads but its function throws while making the socket control, the exception escapes from whichever call needed the control first, and nothing on standard error says that the game server cannot be reached. Later calls then quietly behave as if there were no module. Treat a throwing module like one that makes no control: one message with the reason, and an ordinary failed connection.

Real() calls the module's function with a bare make(m_timers) and only checks whether the result is nullptr. If the function throws, that check is never reached: the exception leaves Real(), no message is printed, and the caller gets an exception instead of a missing control. The comment above Real() says that m_tried stays set after a failure, so the next call returns an empty m_real.get() at once. The same broken module therefore gives two different outcomes, an exception on the first call and a silent nullptr afterwards.

This contradicts what the class promises in its header: a module that does not load is said once on standard error, and every Connect then returns false with OnConnected(0) following from the event loop. A throw from the module's function is the same kind of failure for the table, which cannot do anything more useful with it. SocketControlError is documented as propagating to the caller nearly everywhere, so an exception here probably travels far beyond the connection attempt.

I want to turn the exception into nullptr at the point where the module is called, because Real() already passes a nullptr on to its callers. Catching in Connect would be too narrow, since the header says that any call needing the real control can load the module, and the proxy calls may come before Connect. Resetting m_tried to allow a retry would repeat the message and go against the rule that the module is tried once. A small helper, MakeOrReport, can hold the call and all of its failure messages, so Real() keeps one simple nullptr check. It takes the opening words as its lost parameter, as ModuleEntry already does.

Suppose the function throws std::runtime_error("no socket"). Today the first call that needs the control ends with that exception and standard error stays empty. With the helper, standard error gets "tavlero: no connection to the game server: making the socket control failed: no socket" and Real() returns nullptr. If the function returns nullptr, the message is still "the module made no socket control", and a function that returns a control still has it stored in m_real and given its listener.

An exception not derived from std::exception has no what(), so it needs its own handler, which says "unknown exception". A std::bad_alloc is reported like any other standard exception, which suits a part the program can run without. The reason is printed inside the handler, while the exception object is still alive. The comment on Real() should also say that a throwing function counts as a failure. A test would need a module whose function throws; it should pin down that the first Connect returns false without throwing, that OnConnected(0) arrives from the event loop, that loaded() stays false, and that a second Connect prints no further message.

@@ -11,12 +11,31 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace tavlero {
 
 namespace {
 
 using MakeControl = CSocketControl* (*)(platform::Timers&);
+
+// Calls the module's function; nullptr when it makes nothing or throws, said on standard error as
+// "tavlero: <lost>: <the reason>". No exception leaves here: to the table a module that throws is a
+// module that is missing, and its connection attempt fails in the ordinary way.
+CSocketControl* MakeOrReport(MakeControl make, platform::Timers& timers, const char* lost) {
+    try {
+        CSocketControl* made = make(timers);
+        if (made == nullptr) {
+            std::fprintf(stderr, "tavlero: %s: the module made no socket control\n", lost);
+        }
+        return made;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tavlero: %s: making the socket control failed: %s\n", lost, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "tavlero: %s: making the socket control failed: unknown exception\n", lost);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,8 +48,8 @@
     m_real.reset();
 }
 
-// The module is tried once. After a failure m_tried stays set, so later calls get nullptr at once
-// and the message is not repeated.
+// The module is tried once. After a failure, which includes a module function that throws, m_tried
+// stays set, so later calls get nullptr at once and the message is not repeated.
 CSocketControl* LazySocketControl::Real() {
     if (m_real || m_tried) {
         return m_real.get();
@@ -43,9 +62,8 @@
     if (make == nullptr) {
         return nullptr;
     }
-    CSocketControl* made = make(m_timers);
+    CSocketControl* made = MakeOrReport(make, m_timers, kLost);
     if (made == nullptr) {
-        std::fprintf(stderr, "tavlero: %s: the module made no socket control\n", kLost);
         return nullptr;
     }
     m_real.reset(made);
